In the XML data file code, steps that are identical for different kinds of rows are written out separately for each kind. The export groups four tables through four pairs of row list and owner map that have to be matched by hand. Cells and LACs each have their own loop for writing and for storing, and a period's begin and end are spelled out one after the other. A correction to one copy can easily miss its twin. Please have each of these steps stated once. The exported file, the imported rows and their order must stay exactly as they are.

The export side keeps, for each of the four tables below the places, a vector of copied rows and a separate map from owner id to pointers into that vector. `m_cells` goes with `m_cellsOf`, `m_lacs` with `m_lacsOf`, and the same holds for periods and actions. The `ExportRows` constructor fills the four vectors in its initializer list and then calls `Group` four times, once per pair, with a small lambda that names the owner.

Nothing ties a vector to its map except the matching names. The compiler catches a mix-up between cells and actions because the record types differ, but the pointer relationship itself is only described in comments. One comment says the vectors have to be complete before the first `Group` call, a second says the rows must outlive the groups and must not move, and a third says the vectors are const for that reason. Three comments guarding one invariant suggest that the invariant belongs in a type.

The same repetition appears one level down. `WritePlaceChildren` has a loop that appends a `kCell` element with the value as `kId`, followed by a loop that does exactly that with `kLac`. On the import side, `StorePlace` builds a `CStrCell` from each value, sets its place and inserts it, and then repeats those steps with `CStrLAC`. `ExportPeriod` writes hour and minute for the begin and then again for the end, with four casts in all.

None of this gives a wrong result today. The cost lies in maintenance: if a location ever carries a second attribute, it has to be handled in two export loops and two store loops, and forgetting one of them produces a file that is right for cells and wrong for LACs. Such a slip compiles without complaint.

For the grouping I want a small class template, `RowsByOwner`, that holds one table's rows together with the map into them. Its constructor takes the copied rows and a pointer to the member function that returns the owner id, moves the rows into its own const vector and only then builds the groups. Because `m_rows` is declared before `m_groups` and the grouping happens in the constructor body, the rows are always complete when the first pointer is taken. `ExportRows` is then left with four members and an initializer list that states each table's owner.

I considered letting the groups hold the records themselves, which would remove the pointers altogether. That means moving or copying every record into its group, and `CStrBase` declares its own copy constructor and keeps instance counters for the trace, so the diagnostics would probably shift. Keeping pointers into one vector leaves the number of record copies as it is, since moving the vector does not touch its elements.

Holding pointers into a member does mean that a copied object would point into the rows of the object it was copied from. The present `ExportRows` has that hazard silently, because its implicit copy constructor would duplicate the maps along with the vectors. I delete copy construction and copy assignment on `RowsByOwner`, which also makes `ExportRows` non-copyable. As far as I know nothing copies it, and the compiler would report any place that did.

The owner functions fit a single parameter type, `int (Record::*)() const`. `GetIdPlace` and `GetIdPeriod` are declared in the record classes themselves. `GetPlace` is declared in `CStrLocation`, the base of both `CStrCell` and `CStrLAC`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. It is also virtual, and a call through the member pointer still dispatches virtually, just as the lambdas do now.

For the two store loops, `StoreLocations` takes a `CTableLocationOf<Location>&` rather than a bare table type and a separately named record type. The record class is deduced from the table, so a cell table can only be given cell records. `CTableCell` and `CTableLAC` each derive from one instance of that template, so deduction works from the dereferenced table pointers. A version on `CTable&` would also compile, but the caller would have to name the record class, and a wrong one would only fail at run time through the table's cast.

A concrete export shows that the output does not move. Take a place with key 4, cells 1201 and 1305, and LAC 77. Today `Of(m_cellsOf, 4)` yields two pointers and gives two `cell` elements with ids 1201 and 1305, and then `Of(m_lacsOf, 4)` gives one `lac` element with id 77. With `WriteLocations`, `m_cells.Of(4)` yields the same two rows in the same order and `m_lacs.Of(4)` the same single one, so the elements are identical and cells still come first. A period from 08:30 to 17:00 still writes 8, 30, 17 and 0 under the begin and end names, in that order.

Going the other way, importing a place whose record holds key 4 after its insert, with the same values, today inserts cell 1201 with place 4, cell 1305 with place 4 and then LAC 77 with place 4. `StoreLocations` receives `place.GetKey()`, which is 4 at that point, and performs the same three inserts in the same order. The key is read once per call instead of once per value, which makes no difference because inserting a cell or a LAC does not touch the place record.

The edge cases stay as they are. An owner without rows still gets the shared empty list, which remains a function-local static so that the returned reference is valid, and the lookup still uses `find` so that asking never creates a group. A place with no cells makes `StoreLocations` loop zero times. Rows whose owner is not exported sit in a group that nobody asks for, so they stay out of the file as before.

Callers notice nothing. `Export`, `Import`, `ExportPlaceChildren` and `ParseNumber` keep their signatures, and the database object, the place record and the import reader use them as they do now. Attribute names, element order and insert order are unchanged, so existing files read back the same. The helpers live in the unnamed namespace or as private members, so the header needs no declaration for them.

A test should pin the symmetry that the shared code now guarantees: two places with several cells and LACs each, one place with none, and a period with two actions, exported, imported into an empty database and compared row by row. It is also worth checking that cells precede LACs in the file and that begin and end differ in both hour and minute, because a swapped argument to `ExportTimeOfDay` would otherwise go unseen. Round-trip tests probably cover part of this already, and they should pass untouched.

@@ -54,44 +54,67 @@
     }
 }
 
+// One end of a period: its hour and its minute, each under the attribute name given for it.
+void ExportTimeOfDay(const plat::SystemTime& time, const wchar_t* hourName, const wchar_t* minuteName,
+                     plat::xml::XmlNode& schedule) {
+    schedule.setAttribute(hourName, static_cast<std::int64_t>(time.hour));
+    schedule.setAttribute(minuteName, static_cast<std::int64_t>(time.minute));
+}
+
 // Only the name and the hours and minutes are written. The period's key and place stay out, since
 // the enclosing element gives the place and the import sets both links anew.
 void ExportPeriod(const CStrPeriod& period, plat::xml::XmlNode& schedule) {
     schedule.setAttribute(kName, period.GetName());
-    schedule.setAttribute(kBeginHour, static_cast<std::int64_t>(period.GetBegin().hour));
-    schedule.setAttribute(kBeginMinute, static_cast<std::int64_t>(period.GetBegin().minute));
-    schedule.setAttribute(kEndHour, static_cast<std::int64_t>(period.GetEnd().hour));
-    schedule.setAttribute(kEndMinute, static_cast<std::int64_t>(period.GetEnd().minute));
-}
+    ExportTimeOfDay(period.GetBegin(), kBeginHour, kBeginMinute, schedule);
+    ExportTimeOfDay(period.GetEnd(), kEndHour, kEndMinute, schedule);
+}
+
+// The copied rows of one table, grouped by the id of their owner. The groups point into the rows held
+// here, so an object must not be copied: the copy would point into the rows of the first one.
+template <class Record> class RowsByOwner {
+public:
+    // Appends in row order, so each owner's list keeps the order of the table copy.
+    RowsByOwner(std::vector<Record> rows, int (Record::*owner)() const) : m_rows(std::move(rows)) {
+        for (const Record& row : m_rows) {
+            m_groups[(row.*owner)()].push_back(&row);
+        }
+    }
+    RowsByOwner(const RowsByOwner&) = delete;
+    RowsByOwner& operator=(const RowsByOwner&) = delete;
+
+    // An owner without rows is normal and gives the shared empty list. That list is static so that
+    // the returned reference stays valid, and find is used because a lookup must not add a group.
+    const std::vector<const Record*>& Of(int owner) const {
+        static const std::vector<const Record*> kNone;
+        const auto found = m_groups.find(owner);
+        return found != m_groups.end() ? found->second : kNone;
+    }
+
+private:
+    // Const because adding or removing a row would leave the pointers in the groups dangling.
+    const std::vector<Record> m_rows;
+    std::unordered_map<int, std::vector<const Record*>> m_groups;
+};
 
 // Every row below the places, read once and grouped by owner in the tables' own order, so that an export
 // walks each table once instead of once per place and per period.
 class ExportRows {
 public:
-    // The groups point into the row vectors, so the vectors have to be complete before the first
-    // Group call.
     explicit ExportRows(CDB& db)
-        : m_cells(db.GetCells()->CopyAllRecords()), m_lacs(db.GetLACs()->CopyAllRecords()),
-          m_periods(db.GetPeriods()->CopyAllRecords()), m_actions(db.GetActions()->CopyAllRecords()) {
-        Group(m_cells, m_cellsOf, [](const CStrCell& row) { return row.GetPlace(); });
-        Group(m_lacs, m_lacsOf, [](const CStrLAC& row) { return row.GetPlace(); });
-        Group(m_periods, m_periodsOf, [](const CStrPeriod& row) { return row.GetIdPlace(); });
-        Group(m_actions, m_actionsOf, [](const CStrAction& row) { return row.GetIdPeriod(); });
-    }
+        : m_cells(db.GetCells()->CopyAllRecords(), &CStrCell::GetPlace),
+          m_lacs(db.GetLACs()->CopyAllRecords(), &CStrLAC::GetPlace),
+          m_periods(db.GetPeriods()->CopyAllRecords(), &CStrPeriod::GetIdPlace),
+          m_actions(db.GetActions()->CopyAllRecords(), &CStrAction::GetIdPeriod) {}
 
     // Actions hang on their period's key, not on the place, hence the inner lookup. Rows whose
     // owner is not exported are not reached and stay out of the file.
     void WritePlaceChildren(int placeId, plat::xml::XmlNode& element) const {
-        for (const CStrCell* cell : Of(m_cellsOf, placeId)) {
-            element.appendChild(kCell).setAttribute(kId, cell->GetValue());
-        }
-        for (const CStrLAC* lac : Of(m_lacsOf, placeId)) {
-            element.appendChild(kLac).setAttribute(kId, lac->GetValue());
-        }
-        for (const CStrPeriod* period : Of(m_periodsOf, placeId)) {
+        WriteLocations(m_cells.Of(placeId), kCell, element);
+        WriteLocations(m_lacs.Of(placeId), kLac, element);
+        for (const CStrPeriod* period : m_periods.Of(placeId)) {
             plat::xml::XmlNode schedule = element.appendChild(kSchedule);
             ExportPeriod(*period, schedule);
-            for (const CStrAction* action : Of(m_actionsOf, period->GetKey())) {
+            for (const CStrAction* action : m_actions.Of(period->GetKey())) {
                 plat::xml::XmlNode child = schedule.appendChild(kAction);
                 ExportAction(*action, child);
             }
@@ -99,37 +122,31 @@
     }
 
 private:
-    template <class Record> using Groups = std::unordered_map<int, std::vector<const Record*>>;
-
-    // Appends in row order, so each owner's list keeps the order of the table copy. It stores
-    // addresses: the rows passed in must outlive the groups and must not move.
-    template <class Record, class Owner>
-    static void Group(const std::vector<Record>& rows, Groups<Record>& groups, Owner owner) {
-        for (const Record& row : rows) {
-            groups[owner(row)].push_back(&row);
-        }
-    }
-
-    // An owner without rows is normal and gives the shared empty list. That list is static so that
-    // the returned reference stays valid, and find is used because a lookup must not add a group.
-    template <class Record>
-    static const std::vector<const Record*>& Of(const Groups<Record>& groups, int owner) {
-        static const std::vector<const Record*> kNone;
-        const auto found = groups.find(owner);
-        return found != groups.end() ? found->second : kNone;
-    }
-
-    // Const because the groups below hold pointers to these elements; adding or removing a row
-    // would leave them dangling.
-    const std::vector<CStrCell> m_cells;
-    const std::vector<CStrLAC> m_lacs;
-    const std::vector<CStrPeriod> m_periods;
-    const std::vector<CStrAction> m_actions;
-    Groups<CStrCell> m_cellsOf;
-    Groups<CStrLAC> m_lacsOf;
-    Groups<CStrPeriod> m_periodsOf;
-    Groups<CStrAction> m_actionsOf;
+    // Cells and LACs differ in the file only by their element name.
+    template <class Location>
+    static void WriteLocations(const std::vector<const Location*>& rows, const wchar_t* elementName,
+                               plat::xml::XmlNode& element) {
+        for (const Location* row : rows) {
+            element.appendChild(elementName).setAttribute(kId, row->GetValue());
+        }
+    }
+
+    RowsByOwner<CStrCell> m_cells;
+    RowsByOwner<CStrLAC> m_lacs;
+    RowsByOwner<CStrPeriod> m_periods;
+    RowsByOwner<CStrAction> m_actions;
 };
+
+// Binds each value to the place in the given table, cells or LACs; the table decides the record class.
+template <class Location>
+void StoreLocations(CTableLocationOf<Location>& table, const std::vector<int>& values, int placeId) {
+    for (int value : values) {
+        Location location;
+        location.SetValue(value);
+        location.SetPlace(placeId);
+        table.Insert(location);
+    }
+}
 
 } // namespace
 
@@ -233,18 +250,8 @@
             m_db.GetPlaces()->Insert(place);
         }
     }
-    for (int value : imported.cells) {
-        CStrCell cell;
-        cell.SetValue(value);
-        cell.SetPlace(place.GetKey());
-        m_db.GetCells()->Insert(cell);
-    }
-    for (int value : imported.lacs) {
-        CStrLAC lac;
-        lac.SetValue(value);
-        lac.SetPlace(place.GetKey());
-        m_db.GetLACs()->Insert(lac);
-    }
+    StoreLocations(*m_db.GetCells(), imported.cells, place.GetKey());
+    StoreLocations(*m_db.GetLACs(), imported.lacs, place.GetKey());
     // By non-const reference, as the place id is written into the record and its key is read back
     // below.
     for (CXmlImportPeriod& period : imported.periods) {
